The mouse menu (マウス) lists the vertical-drag choices and the horizontal-drag choices one after the other, and Ｘ移動, Ｙ移動, Ｚ移動 and 取り消し appear in both groups with identical text. Nothing tells the user which drag direction an item sets. Put each group in its own submenu named for its direction, which makes the divider between them unnecessary. Item labels, command numbers and behaviour should stay as they are.

The mouse menu holds eleven drag assignments as flat rows: five for vertical drags, a separator, then six for horizontal drags. Four labels occur in both groups: Ｘ移動, Ｙ移動, Ｚ移動 and 取り消し. Only 縦回転, 横回転 and バンク hint at the direction, and the user has to infer the rest from the position relative to the separator. Picking the wrong Ｘ移動 assigns the wrong drag direction, and nothing in the menu text warns about it.

The row format already has what is needed. Row has an optional submenu field, which the recent-file rows use, and bindCommandRows copies it into each CommandEntry, where it is defined as a submenu of the row's menu. So I add two labels next to recentMenu, 縦ドラッグ(&V) and 横ドラッグ(&H), and give each drag row the one that matches its command. The mnemonics V and H differ, and ダイアログ, the remaining item at the top of this menu, has no mnemonic to clash with them. Writing the direction into each label would also work, but it would repeat the same word on eleven items and change text that other parts of the program may read through the table. The price of submenus is one more menu level for each choice, which I accept for settings that are probably changed rarely.

Take DragVerticalX and DragHorizontalX. Today both rows produce an entry with mouseMenu, the label Ｘ移動 and a null submenu, so only the command number tells them apart. Afterwards the first entry has the submenu 縦ドラッグ(&V) and the second has 横ドラッグ(&H), while the label, the null key and the stepChoice handler stay the same. A script that sends either command number therefore still reaches the same handler with the same number.

The separator between the groups would now stand between two single submenu items, so it goes. The separator before ダイアログ stays, and that row keeps a null submenu because it opens a window for the mouse settings as a whole. The comment above Row says that only the recent-file rows give a submenu, which stops being true, so it has to name the drag rows as well. One thing still has to be checked: the window that builds the menus must accept two different submenus under one top-level menu. It probably does, since submenu is a general field of CommandEntry, but this menu would be the first place in these rows to rely on it.

A test should go through the entries of modelerCommandTable. It should expect the vertical submenu on the five DragVertical commands, the horizontal one on the six DragHorizontal commands, and a null submenu on MouseWindow. It should also check that no two labelled entries of the mouse menu share both submenu and label, because that is the ambiguity being removed. Dispatching DragVerticalX and DragHorizontalX and checking that mousevertical and mousehorizontal change respectively would confirm that the grouping matches what the commands do.

@@ -32,11 +32,13 @@
 const char* const mouseMenu = "マウス(&U)";
 const char* const helpMenu = "ヘルプ(&H)";
 const char* const recentMenu = "最近使ったファイル";
+const char* const verticalDragMenu = "縦ドラッグ(&V)";
+const char* const horizontalDragMenu = "横ドラッグ(&H)";
 
 using Handler = bool (*)(ModelEditor&, int);
 
 // Rows are written as brace lists in field order; `submenu` defaults to null so only the
-// recent-file rows give it.
+// recent-file rows and the mouse-drag rows give it.
 struct Row {
     Cmd command;
     const char* menu;
@@ -249,18 +251,19 @@
     {Cmd::TextureNarrower, textureMenu, "テクスチャ横縮小    ←", "Left", textureSize},
     {Cmd::TextureWider, textureMenu, "テクスチャ横拡大    →", "Right", textureSize},
 
-    {Cmd::DragVerticalX, mouseMenu, "Ｘ移動", nullptr, stepChoice},
-    {Cmd::DragVerticalY, mouseMenu, "Ｙ移動", nullptr, stepChoice},
-    {Cmd::DragVerticalZ, mouseMenu, "Ｚ移動", nullptr, stepChoice},
-    {Cmd::DragVerticalTurn, mouseMenu, "縦回転", nullptr, stepChoice},
-    {Cmd::DragVerticalNone, mouseMenu, "取り消し", nullptr, stepChoice},
-    {Cmd{}, mouseMenu, nullptr, nullptr, nullptr},
-    {Cmd::DragHorizontalX, mouseMenu, "Ｘ移動", nullptr, stepChoice},
-    {Cmd::DragHorizontalY, mouseMenu, "Ｙ移動", nullptr, stepChoice},
-    {Cmd::DragHorizontalZ, mouseMenu, "Ｚ移動", nullptr, stepChoice},
-    {Cmd::DragHorizontalTurn, mouseMenu, "横回転", nullptr, stepChoice},
-    {Cmd::DragHorizontalBank, mouseMenu, "バンク", nullptr, stepChoice},
-    {Cmd::DragHorizontalNone, mouseMenu, "取り消し", nullptr, stepChoice},
+    // Both drag directions use the same labels for most of their choices, so each direction has
+    // a submenu that names it.
+    {Cmd::DragVerticalX, mouseMenu, "Ｘ移動", nullptr, stepChoice, verticalDragMenu},
+    {Cmd::DragVerticalY, mouseMenu, "Ｙ移動", nullptr, stepChoice, verticalDragMenu},
+    {Cmd::DragVerticalZ, mouseMenu, "Ｚ移動", nullptr, stepChoice, verticalDragMenu},
+    {Cmd::DragVerticalTurn, mouseMenu, "縦回転", nullptr, stepChoice, verticalDragMenu},
+    {Cmd::DragVerticalNone, mouseMenu, "取り消し", nullptr, stepChoice, verticalDragMenu},
+    {Cmd::DragHorizontalX, mouseMenu, "Ｘ移動", nullptr, stepChoice, horizontalDragMenu},
+    {Cmd::DragHorizontalY, mouseMenu, "Ｙ移動", nullptr, stepChoice, horizontalDragMenu},
+    {Cmd::DragHorizontalZ, mouseMenu, "Ｚ移動", nullptr, stepChoice, horizontalDragMenu},
+    {Cmd::DragHorizontalTurn, mouseMenu, "横回転", nullptr, stepChoice, horizontalDragMenu},
+    {Cmd::DragHorizontalBank, mouseMenu, "バンク", nullptr, stepChoice, horizontalDragMenu},
+    {Cmd::DragHorizontalNone, mouseMenu, "取り消し", nullptr, stepChoice, horizontalDragMenu},
     {Cmd{}, mouseMenu, nullptr, nullptr, nullptr},
     {Cmd::MouseWindow, mouseMenu, "ダイアログ", nullptr, toolWindow},
 
